Several XMODEM tests judge a transfer by less than the line carries. The table of send results discards the opening bytes and most data frames without looking at them, and the checksum test looks only at the frame's length and its last byte. The receive tests compare how many bytes were stored, hardly ever which ones. A wrong header, or blocks stored in the wrong order, would go unnoticed.

Make these tests compare the bytes themselves. Also cover a send that recovers after one rejected frame or an unanswered EOT, and receives of two short blocks, with and without a rejected second one.

The send table and the checksum test share one weakness: the peer scripts consume bytes that are never compared with anything. A row such as "cancelled during the blocks" calls wait_for(2), writes C, calls wait_for(133) and then keeps only the final answer. Neither the opening nor the frame is compared with anything. If the terminal opened with two other bytes and then sent a damaged frame, the scripted unit would still answer C and CAN, and the row would still see its ACK and its -5.

The row with eleven NAKs is slightly stricter, because it compares each repeat with the first frame. That first frame is itself never compared with frame(), so eleven copies of the same wrong frame satisfy the row.

The checksum test is a good concrete example. Its packet is 1, 2, 3, so the frame is 132 bytes long and its last byte is 0x20. The present lines check those two facts only. Suppose the terminal sent 01 01 01 at the start instead of 01 01 FE, which means a wrong complement. The length is still 132 and the last byte is still 0x20, so the test passes although a real receiver would refuse the block. With the whole frame as the expectation, the third byte differs and the test fails.

The receive table has the same gap on the other side. Each row holds the answers, the result and the number of bytes stored, and the buffer passed to xmodem_recv is never read. The blocks are also filled with a single letter each, 'a' for 128 bytes and 'b' for 1024, so a shift inside a block would be invisible even if someone compared it.

Take the "STX frame" row. The unit sends 1024 bytes and then 128, and the row expects 1152. If the receiver put the short block before the long one, bufferplace would still be 1152 and the row would pass. With the new data the long block starts with '5' and the short one with '!', so the swapped buffer differs from the expected string at its first byte.

For the sends I want each script to be data instead of a lambda. A Turn is what the terminal must write next and what the unit then answers. The player in the fixture walks through the turns, compares every one, and stops at the first that differs. It leaves a sentence in deviation that names the turn and shows both byte strings. finish() joins the thread and returns that sentence, so a test expects an empty string from it. The alternative is to keep the lambdas and add a comparison after each wait_for. That would repeat the same three statements in nearly every row, and the next row could easily leave one out again.

I do not put the assertion inside the peer thread. SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the peer would not say which row it came from. Carrying the text back and checking it after the join keeps the row's name in the message. It also means that deviation is read only once the thread that writes it has ended.

Silence needs care in two forms. An empty answer means that the unit writes nothing, which the rows for no start and no block answer need. An empty expectation means that the terminal must write nothing for 200 ms, the same wait that the "odd block answer" row uses today. For that turn the player passes zero as the wanted count, and Pty::read then collects whatever arrives in the window. Every other turn waits at most 5000 ms, the longest wait the table has now. It returns as soon as its bytes are in, so a good exchange is not slowed down.

The counts in the table have to survive the move. In the row with eleven NAKs the frame goes out once and is repeated ten times, and the eleventh NAK ends the transfer. As turns, that is eleven times the frame answered by NAK, followed by the three CANs. The EOT row still expects ten EOT bytes and the result -4.

Every row in that table ends in a failure today, so recovery is missing. I add two rows with the result 0. In the first, the unit refuses the frame once, gets the identical frame again and accepts it. In the second, it stays silent after the first EOT and acknowledges when the second has arrived. Ten EOTs are allowed, so one more on the line before the ACK is read does no harm, and the read at the end of each row clears it away.

For expected frames I need the padded data area on its own, so the padding moves out of frame() into padded(), and frame() calls it with the same size. The output of frame() stays the same. checksum_frame() takes the first 131 bytes of that frame and appends the low eight bits of the sum of the data area. In the checksum test I still state 132 and 0x20 as literals, so that the helper is pinned by numbers worked out by hand and not only compared with the library.

For the received data, pattern() gives printable bytes that climb from a chosen start and wrap after 94 values. The three blocks use the starts 0, 40 and 20, so they differ from one another at every position. The frames with a bad complement or a bad CRC now carry other data than the good frame that follows, which shows that the buffer holds the accepted block. The repeated frame keeps identical data, because which copy ought to win is not something I want to decide here. Two new rows receive two short blocks, one of them with the second block refused once, so the place where a block lands after a refusal is checked too.

The two smaller receive tests gain the same kind of check. The announcement in two reads now compares the answers with C, ACK, ACK, and the buffer with "xy", 0x1A and 125 zeros, where it looked only at buf[0]. It also joins the peer before reading answers, since the peer's thread writes that string. In the capacity test the receiver is still told 200 bytes, but the array is 256 long and filled with 0xEE. A second block stored in full would end exactly at 256, so the last 56 bytes reveal any write past the stated capacity. I make no claim about bytes 128 to 199, because the interface does not promise that they stay untouched.

What these tests should pin down is therefore the exact bytes in both directions, along with the results and counts that they already check. No existing expectation becomes weaker: the length and sum of the checksum frame follow from the full comparison, and bufferplace is still compared, now with the length of the expected data. The buffers start from known contents, so a block that was counted but never written shows up as a difference instead of depending on what the stack happened to hold.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comport.h"
 #include "libquelt.h"
@@ -33,8 +35,8 @@
   return crc;
 }
 
-// A frame as the unit sends it: block number, data padded to the size, CRC.
-Str frame(uint8_t p_block, const Str& p_data, size_t p_size = 128, bool p_bad_crc = false) {
+// The data area of a block: the data, filled up to the size.
+Str padded(const Str& p_data, size_t p_size = 128) {
   Str area = p_data;
   // The 0x1A marks where short data ends: "xy" becomes 78 79 1A and 125 zeros. Data that fills the
   // block exactly gets no marker, and p_data must not be longer than p_size.
@@ -42,6 +44,12 @@
     area += '\x1A';
     area.resize(p_size, '\0');
   }
+  return area;
+}
+
+// A frame as the unit sends it: block number, data padded to the size, CRC.
+Str frame(uint8_t p_block, const Str& p_data, size_t p_size = 128, bool p_bad_crc = false) {
+  Str area = padded(p_data, p_size);
   uint16_t c = crc_bitwise(area);
   if (p_bad_crc) c ^= 1;
   Str f(1, p_size == 1024 ? '\x02' : '\x01');
@@ -55,6 +63,35 @@
   f += char(c & 0xFF);
   return f;
 }
+
+// The same 128-byte block for a unit that asked for checksums: the low eight bits of the sum of
+// the data area stand where the CRC would.
+Str checksum_frame(uint8_t p_block, const Str& p_data) {
+  Str f = frame(p_block, p_data).substr(0, 131);
+  uint8_t sum = 0;
+  for (unsigned char c : padded(p_data)) sum = uint8_t(sum + c);
+  f += char(sum);
+  return f;
+}
+
+// Printable data that climbs from p_start and wraps after 94 values. Blocks with different starts
+// below 94 differ at every position, so shifted or swapped blocks do not compare equal.
+Str pattern(size_t p_size, size_t p_start) {
+  Str s;
+  for (size_t i = 0; i < p_size; ++i) s += char('!' + (p_start + i) % 94);
+  return s;
+}
+
+Str bytes(const unsigned char* p_buf, size_t p_n) {
+  return Str(reinterpret_cast<const char*>(p_buf), p_n);
+}
+
+// One turn of a send as the unit sees it: what the terminal must write next, and the unit's answer.
+// An empty expectation is 200 ms without a byte from the terminal, an empty answer is silence.
+struct Turn {
+  Str expect;
+  Str answer;
+};
 
 class XmodemLine : public ::testing::Test {
  protected:
@@ -86,11 +123,34 @@
     peer = std::thread([this, p_script] { p_script(*pty); });
   }
   Str wait_for(size_t p_n, int p_ms = 2000) { return pty->read(p_ms, p_n); }
+  // Plays the unit turn by turn and stops at the first turn where the terminal writes something
+  // else. The finding is kept for finish(), as a SCOPED_TRACE of the test does not reach the peer.
+  void play_turns(const std::vector<Turn>& p_turns) {
+    deviation.clear();
+    play([this, p_turns](testkit::Pty& p) {
+      for (size_t i = 0; i < p_turns.size(); ++i) {
+        const Turn& t = p_turns[i];
+        Str got = t.expect.empty() ? wait_for(0, 200) : wait_for(t.expect.size(), 5000);
+        if (got != t.expect) {
+          deviation = "turn " + std::to_string(i + 1) + ": expected " +
+                      ::testing::PrintToString(t.expect) + ", got " + ::testing::PrintToString(got);
+          return;
+        }
+        if (!t.answer.empty()) p.write(t.answer);
+      }
+    });
+  }
+  // Waits for the unit's side to end; empty when every turn went as expected.
+  Str finish() {
+    peer.join();
+    return deviation;
+  }
 
   testkit::TempRoot root;
   std::unique_ptr<testkit::Pty> pty;
   fp_reader* r = nullptr;
   std::thread peer;
+  Str deviation;  // written by the peer, read after the join
 };
 
 }  // namespace
@@ -152,61 +212,48 @@
 }
 
 TEST_F(XmodemLine, UsesTheChecksumWhenAskedWithNak) {
-  Str got;
-  play([&](testkit::Pty& p) {
-    if (wait_for(2) != kNakNak) return;
-    p.write("\x15");
-    // One checksum byte replaces the two of the CRC, so the frame is 132 bytes and the sum sits at
-    // index 131. Here it is 1 + 2 + 3 + 0x1A = 0x20, as the zeros add nothing.
-    got = wait_for(132);
-    p.write("\x06");
-    if (wait_for(1) == "\x04") p.write("\x06");
-  });
   const unsigned char packet[3] = {1, 2, 3};
+  // One checksum byte replaces the two of the CRC, so the frame is 132 bytes and the sum sits at
+  // index 131. Here it is 1 + 2 + 3 + 0x1A = 0x20, as the zeros add nothing.
+  const Str expected = checksum_frame(1, bytes(packet, 3));
+  ASSERT_EQ(expected.size(), 132u);
+  EXPECT_EQ(uint8_t(expected[131]), 0x20);
+  play_turns({{kNakNak, "\x15"}, {expected, "\x06"}, {"\x04", "\x06"}});
   EXPECT_EQ(xmodem_send(r, packet, 3), 0);
-  peer.join();
-  ASSERT_EQ(got.size(), 132u);
-  unsigned sum = 1 + 2 + 3 + 0x1A;
-  EXPECT_EQ(uint8_t(got[131]), uint8_t(sum));
+  EXPECT_EQ(finish(), "");
 }
 
 TEST_F(XmodemLine, EndsEachSendWithItsResult) {
+  const unsigned char packet[14] = {0x0D, 0x56, 0x63};
+  const Str block = frame(1, bytes(packet, 14));
+  const Str cans = "\x18\x18\x18";
+  // The first frame and ten identical repeats are allowed. The eleventh NAK makes the terminal give
+  // up with three CANs, the same ending as for silence.
+  std::vector<Turn> refused = {{kNakNak, "C"}};
+  for (int i = 0; i < 11; ++i) refused.push_back({block, "\x15"});
+  refused.push_back({cans, ""});
   struct Case {
     const char* what;
-    std::function<Str(testkit::Pty&)> unit;  // returns what the terminal wrote at the end
+    std::vector<Turn> turns;
     int32_t result;
-    Str written;
   } cases[] = {
-      {"cancelled at the start", [&](testkit::Pty& p) { wait_for(2); p.write("\x18"); return wait_for(1); }, -1, "\x06"},
-      {"never started", [&](testkit::Pty&) { wait_for(2); return wait_for(3, 3000); }, -3, "\x18\x18\x18"},
-      {"cancelled during the blocks", [&](testkit::Pty& p) { wait_for(2); p.write("C"); wait_for(133); p.write("\x18"); return wait_for(1); }, -5, "\x06"},
-      {"odd block answer", [&](testkit::Pty& p) { wait_for(2); p.write("C"); wait_for(133); p.write("x"); return wait_for(1, 200); }, -6, ""},
-      {"no block answer", [&](testkit::Pty& p) { wait_for(2); p.write("C"); wait_for(133); return wait_for(3, 3000); }, -7, "\x18\x18\x18"},
-      {"eleven NAKs for one frame", [&](testkit::Pty& p) {
-         wait_for(2); p.write("C");
-         Str first = wait_for(133);
-         // The first frame and ten identical repeats are allowed. The eleventh NAK makes the
-         // terminal give up with three CANs, the same ending as for silence.
-         for (int i = 0; i < 10; ++i) {
-           p.write("\x15");
-           if (wait_for(133) != first) return Str("different frame");
-         }
-         p.write("\x15");
-         return wait_for(3, 3000); }, -7, "\x18\x18\x18"},
-      {"EOT never acknowledged", [&](testkit::Pty& p) {
-         wait_for(2); p.write("C"); wait_for(133); p.write("\x06");
-         // With its block acknowledged the terminal has only the EOT left to repeat. It ends after
-         // ten of them with -4 and sends no CAN.
-         return wait_for(10, 5000); }, -4, Str(10, '\x04')},
+      {"cancelled at the start", {{kNakNak, "\x18"}, {"\x06", ""}}, -1},
+      {"never started", {{kNakNak, ""}, {cans, ""}}, -3},
+      {"cancelled during the blocks", {{kNakNak, "C"}, {block, "\x18"}, {"\x06", ""}}, -5},
+      {"odd block answer", {{kNakNak, "C"}, {block, "x"}, {"", ""}}, -6},
+      {"no block answer", {{kNakNak, "C"}, {block, ""}, {cans, ""}}, -7},
+      {"eleven NAKs for one frame", refused, -7},
+      // With its block acknowledged the terminal has only the EOT left to repeat. It ends after
+      // ten of them with -4 and sends no CAN.
+      {"EOT never acknowledged", {{kNakNak, "C"}, {block, "\x06"}, {Str(10, '\x04'), ""}}, -4},
+      {"one NAK, then taken", {{kNakNak, "C"}, {block, "\x15"}, {block, "\x06"}, {"\x04", "\x06"}}, 0},
+      {"first EOT unanswered", {{kNakNak, "C"}, {block, "\x06"}, {"\x04\x04", "\x06"}}, 0},
   };
-  const unsigned char packet[14] = {0x0D, 0x56, 0x63};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Str written;
-    play([&](testkit::Pty& p) { written = c.unit(p); });
+    play_turns(c.turns);
     EXPECT_EQ(xmodem_send(r, packet, 14), c.result);
-    peer.join();
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(finish(), "");
     // All cases share one pty, so leftovers of this one are read away before the next script
     // starts.
     pty->read(50);
@@ -214,7 +261,9 @@
 }
 
 TEST_F(XmodemLine, ReceivesAndStoresWholeBlocks) {
-  Str area(128, 'a'), big(1024, 'b');
+  // The refused frames below carry other data than the good one after them, so the buffer shows
+  // which of the two was kept.
+  const Str area = pattern(128, 0), other = pattern(128, 40), big = pattern(1024, 20);
   struct Case {
     const char* what;
     Str announce;
@@ -223,17 +272,20 @@
     // CANs. A repeated frame is acknowledged but not stored again, which is why its row still
     // expects 128.
     Str answers;              // what the terminal wrote for the frames
-    int32_t result, stored;
+    int32_t result;
+    Str stored;               // the bytes in the buffer, as many as the record counts
   } cases[] = {
-      {"one read", kNakNak, {frame(1, area), "\x04"}, "C\x06\x06", 0, 128},
-      {"STX frame", kNakNak, {frame(1, big, 1024), frame(2, area), "\x04"}, "C\x06\x06\x06", 0, 1152},
-      {"repeated frame", kNakNak, {frame(1, area), frame(1, area), "\x04"}, "C\x06\x06\x06", 0, 128},
-      {"bad complement", kNakNak, {frame(1, area).replace(2, 1, "\x00", 1), frame(1, area), "\x04"}, "C\x15\x06\x06", 0, 128},
-      {"bad CRC", kNakNak, {frame(1, area, 128, true), frame(1, area), "\x04"}, "C\x15\x06\x06", 0, 128},
-      {"out of sequence", kNakNak, {frame(1, area), frame(3, area)}, "C\x06\x18\x18\x18", -13, 128},
-      {"cancelled", kNakNak, {frame(1, area), "\x18"}, "C\x06\x06", -11, 128},
-      {"garbage where a block starts", kNakNak, {"\x33"}, "C\x18\x18\x18", -13, 0},
-      {"lone other byte", "\x41", {}, "", -9, 0},
+      {"one read", kNakNak, {frame(1, area), "\x04"}, "C\x06\x06", 0, area},
+      {"two blocks", kNakNak, {frame(1, area), frame(2, other), "\x04"}, "C\x06\x06\x06", 0, area + other},
+      {"STX frame", kNakNak, {frame(1, big, 1024), frame(2, area), "\x04"}, "C\x06\x06\x06", 0, big + area},
+      {"repeated frame", kNakNak, {frame(1, area), frame(1, area), "\x04"}, "C\x06\x06\x06", 0, area},
+      {"bad complement", kNakNak, {frame(1, other).replace(2, 1, "\x00", 1), frame(1, area), "\x04"}, "C\x15\x06\x06", 0, area},
+      {"bad CRC", kNakNak, {frame(1, other, 128, true), frame(1, area), "\x04"}, "C\x15\x06\x06", 0, area},
+      {"bad CRC in the second block", kNakNak, {frame(1, area), frame(2, big.substr(0, 128), 128, true), frame(2, other), "\x04"}, "C\x06\x15\x06\x06", 0, area + other},
+      {"out of sequence", kNakNak, {frame(1, area), frame(3, other)}, "C\x06\x18\x18\x18", -13, area},
+      {"cancelled", kNakNak, {frame(1, area), "\x18"}, "C\x06\x06", -11, area},
+      {"garbage where a block starts", kNakNak, {"\x33"}, "C\x18\x18\x18", -13, ""},
+      {"lone other byte", "\x41", {}, "", -9, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,55 +304,63 @@
       // out of sequence.
       answers += pty->read(100);
     });
-    unsigned char buf[QUELT_BUFFER_SIZE];
+    unsigned char buf[QUELT_BUFFER_SIZE] = {};
     EXPECT_EQ(xmodem_recv(r, 1, buf), c.result);
     peer.join();
     // The same record serves every row, so a 0 expected after rows that stored 128 also shows that
     // the count starts afresh.
-    EXPECT_EQ(r->bufferplace, c.stored);
+    EXPECT_EQ(r->bufferplace, int32_t(c.stored.size()));
+    EXPECT_EQ(bytes(buf, c.stored.size()), c.stored);
     EXPECT_EQ(answers, c.answers);
   }
 }
 
 TEST_F(XmodemLine, TakesTheAnnouncementInTwoReads) {
+  Str answers;
   play([&](testkit::Pty& p) {
     p.write("\x15");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // A single NAK followed by a pause has to be held as half an announcement, unlike the lone
     // 0x41 above, which ends in -9.
     p.write("\x15");
-    if (wait_for(1) != "C") return;
+    answers += wait_for(1);
     p.write(frame(1, "xy"));
-    wait_for(1);
+    answers += wait_for(1);
     p.write("\x04");
-    wait_for(1);
+    answers += wait_for(1);
   });
-  unsigned char buf[QUELT_BUFFER_SIZE];
+  unsigned char buf[QUELT_BUFFER_SIZE] = {};
   EXPECT_EQ(xmodem_recv(r, 1, buf), 0);
+  peer.join();
+  EXPECT_EQ(answers, "C\x06\x06");
   // The count covers the whole block with its padding; cutting the data to length is left to the
   // packet layer.
   EXPECT_EQ(r->bufferplace, 128);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(bytes(buf, 128), padded("xy"));
 }
 
 TEST_F(XmodemLine, CancelsAReplyThatWouldNotFit) {
-  Str area(128, 'z');
+  const Str area = pattern(128, 0), other = pattern(128, 40);
   Str answers;
   play([&](testkit::Pty& p) {
     p.write(kNakNak);
     answers += wait_for(1);
     p.write(frame(1, area));
     answers += wait_for(1);
-    p.write(frame(2, area));
+    p.write(frame(2, other));
     answers += wait_for(3);
   });
   // Room for one block of 128 but not for a second, which would reach 256. The refusal must come
-  // before anything of frame 2 is stored.
-  unsigned char buf[200];
+  // before anything of frame 2 is stored. The array is longer than the 200 bytes the receiver is
+  // told of, so that a write past them lands in the 0xEE filling and is seen.
+  unsigned char buf[256];
+  std::memset(buf, 0xEE, sizeof(buf));
   EXPECT_EQ(xmodem_recv_into(r, 1, buf, 200), -13);
   peer.join();
   EXPECT_EQ(answers, "C\x06\x18\x18\x18");
   EXPECT_EQ(r->bufferplace, 128) << "nothing beyond the buffer";
+  EXPECT_EQ(bytes(buf, 128), area);
+  EXPECT_EQ(bytes(buf + 200, 56), Str(56, '\xEE')) << "written past the stated capacity";
 }
 
 TEST_F(XmodemLine, LeavesTheUsbPortAloneWhenDraining) {
